When [Content_Types].xml is damaged, the report names the fault but not where it lies. Real files often put the whole part on one line, so somebody looking for an entry typed twice has to search by hand. Please have these reports give line and column when the root element is not Types, when a part or an extension is typed twice (with the place of the first entry too), and when the entry meant for the main part carries no content type. If no entry covers the main part, the report should say which name and extension were looked for. Which packages are accepted must not change.

The ContentTypes constructor walks the tags of [Content_Types].xml and calls damaged for what it refuses. damaged takes one string and throws a PackageError reading "The package is damaged: " plus that string plus a full stop. The constructor holds tag.begin, the byte offset of the offending element, at most of these points, but the offset never reaches the message. The information is there and gets thrown away.

The weakest report is the one for duplicates. The names are collected in a std::set, so when insert says that a name is already present, nothing remembers where the first entry stood. The person reading the report learns the lowered name and has to find two entries, one of which may be spelled in another case.

The second weak report is "gives the main part no content type". One text covers three situations: an Override whose ContentType is empty, a Default for the right extension without a usable ContentType, and no matching entry at all. Each calls for a different repair, and the constructor can tell them apart if it remembers a little more.

I want the position in the form that the libxml2 errors in this file already have, a parenthesis with line, column, a colon and an explanation. So I add damagedAt, which takes the text, a byte offset and an optional detail, builds that parenthesis and hands the result to damaged. The throw stays in one function, and the message keeps its wording up to the parenthesis.

An alternative is to let Tag carry a line and a column, maintained by the scanner as it moves. That would make every successful read pay for numbers that only a failure needs. Counting from the start of the text at the moment of failure is linear in a small part and happens once or twice before the exception, so positionOf does it there and the offsets stay plain byte offsets.

Line and column both start at 1. A newline byte moves to the next line, and any other byte adds one to the column unless it is a UTF-8 continuation byte, so a two-byte character counts as one column. A UTF-8 byte order mark at the start is skipped, because an editor does not show it as a character of the first line. With CRLF line ends the carriage return only adds to the column of the line it closes, which does not matter for the next line.

This counting assumes UTF-8, which is what the header says the constructor reads. In a part declared in a single-byte code page some bytes look like continuation bytes, so the column could come out a little low while the line stays right. I accept that, since decoding the text just to number a column would be out of proportion. For the same reason I leave the message about a Types element that is not ended without a position: it guards against an encoding that hides the tags, and a column counted from such bytes would mislead.

For the duplicates I replace the two sets with maps from the lowered name to the offset of the element. try_emplace leaves an existing entry alone and returns an iterator to it, so the first offset is at hand exactly when the second entry is refused. A small helper, typedTwice, serves both the parts and the extensions, so the two messages cannot drift apart. The std::set include goes, and std::map takes its place.

Take a part whose first line is the Types start tag, whose second line is two spaces and an Override for "/word/document.xml", and whose third line is two spaces and an Override for "/WORD/document.xml". Today the message is: The package is damaged: [Content_Types].xml types the part /word/document.xml twice. With the new lines it ends in: twice (line 3, column 3: the first is at line 2, column 3). The column is 3 because two spaces precede the "<", and the reader can go straight to both entries.

For the missing type I turn the overrideFound flag into overrideBegin, an offset that is npos until the Override is met, and add defaultBegin beside it. The order of precedence is kept: the Default's type is taken only when overrideBegin is still npos, so an Override with an empty ContentType is still refused rather than replaced. The final check then points at the Override if there is one, otherwise at the Default. An absent ContentType on a Default reads as an empty string, so the wording for the Default covers both.

When neither entry exists there is no element to point at, and a position on the root would suggest a fault there. What helps instead is what was looked for. With the main part "/word/document.xml" and a part that holds only a Default for "png", today's message stops after "no content type". The new one goes on: no Override names "/word/document.xml" and no Default has the extension "xml". If the name has no extension, the message says that, because no Default could have applied.

The conditions that lead to a refusal stay what they are: a second entry of the same lowered name, a wrong root, an Override without the attribute, an empty type at the end. Accepted text gives the same m_type and the same value offsets, so what with() returns for the package code is unaffected. The exception type is still PackageError, and only the text of what() grows.

Callers that print the message get the longer text without any work. A test that compares a whole message for one of these faults would notice, though, so the expectations in NativePackageTest still have to be checked. A test that looks for the old phrase inside the message keeps passing, since the addition follows the phrase.

New tests should pin the duplicate example with both positions, and the same for a repeated extension. One case should put a two-byte character before the faulty element on the same line, and one should start with a byte order mark, since those are the places where a byte count and a character count part ways. The three outcomes of the missing type deserve one case each, plus a main part name without an extension. Finally, an empty Override beside a valid Default must still be refused, with the position of the Override.

@@ -12,8 +12,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <string_view>
 
@@ -46,6 +46,46 @@
 [[noreturn]] void damaged(const std::string& what)
 {
     throw PackageError("The package is damaged: " + what + ".");
+}
+
+// "line 3, column 5" for the byte at the given offset of a part's text. Both count from 1, and the
+// column counts the characters of UTF-8 text, so U+00E9 with its two bytes moves it by one.
+std::string positionOf(std::string_view text, std::size_t offset)
+{
+    // A byte order mark is not a character of the first line: a "<" right after it is at column 1.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::size_t i = text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // Bytes 0x80 to 0xBF only continue a character that was counted at its first byte.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Damage at a known place of a part: adds "(line 3, column 5)", or "(line 3, column 5: detail)",
+// the form in which libxml2's errors are reported too. The place is counted only here, so reading
+// an undamaged part costs nothing more.
+[[noreturn]] void damagedAt(const std::string& what, std::string_view text, std::size_t offset,
+                            const std::string& detail = std::string())
+{
+    damaged(what + " (" + positionOf(text, offset) +
+            (detail.empty() ? std::string() : ": " + detail) + ")");
+}
+
+// A part or an extension that [Content_Types].xml types twice: points at the second entry and
+// tells where the first one is.
+[[noreturn]] void typedTwice(const std::string& what, std::string_view text, std::size_t first,
+                             std::size_t second)
+{
+    damagedAt("[Content_Types].xml types " + what + " twice", text, second,
+              "the first is at " + positionOf(text, first));
 }
 
 std::string quoted(const std::string& name)
@@ -640,11 +680,15 @@
     Tags tags(m_text, part);
     Tag tag;
     // Names and extensions are stored lowered, so two entries differing only in case count as the
-    // same one twice.
-    std::set<std::string> overrides;
-    std::set<std::string> defaults;
+    // same one twice. Each is kept with the offset of its element, so that the report of a second
+    // entry can tell where the first one is.
+    std::map<std::string, std::size_t> overrides;
+    std::map<std::string, std::size_t> defaults;
     std::string defaultType;
-    bool overrideFound = false;
+    // Where the main part's Override and the Default for its extension begin; npos while none has
+    // been met.
+    std::size_t overrideBegin = std::string::npos;
+    std::size_t defaultBegin = std::string::npos;
     int depth = 0;
     bool rootSeen = false;
     while (tags.next(tag)) {
@@ -659,7 +703,8 @@
         }
         if (depth == 0) {
             if (rootSeen || localName(tag.name) != "Types")
-                damaged("[Content_Types].xml has no Types element at its root");
+                damagedAt("[Content_Types].xml has no Types element at its root", m_text,
+                          tag.begin);
             rootSeen = true;
             m_rootName = std::string(tag.name);
             // The root's prefix is kept so an added Override is written in the root's namespace.
@@ -674,18 +719,20 @@
         } else if (depth == 1) {
             if (localName(tag.name) == "Override") {
                 const std::string name = lowerAscii(attribute(tag, "PartName"));
-                if (!overrides.insert(name).second)
-                    damaged("[Content_Types].xml types the part " + name + " twice");
+                const auto [first, added] = overrides.try_emplace(name, tag.begin);
+                if (!added)
+                    typedTwice("the part " + name, m_text, first->second, tag.begin);
                 // Compared without case, so an Override for "/WORD/document.xml" types
                 // "/word/document.xml".
                 if (equalNoCase(name, partName)) {
-                    overrideFound = true;
+                    overrideBegin = tag.begin;
                     m_type = attribute(tag, "ContentType");
                     std::size_t begin = 0;
                     std::size_t end = 0;
                     if (!attributeAt(tag.text, "ContentType", begin, end))
-                        damaged("[Content_Types].xml gives the main part an Override "
-                                "without a content type");
+                        damagedAt("[Content_Types].xml gives the main part an Override "
+                                  "without a content type",
+                                  m_text, tag.begin);
                     // attributeAt gives offsets within the tag; adding the tag's start turns them
                     // into offsets within the whole text, for with().
                     m_valueBegin = tag.begin + begin;
@@ -693,12 +740,15 @@
                 }
             } else if (localName(tag.name) == "Default") {
                 const std::string ext = lowerAscii(attribute(tag, "Extension"));
-                if (!defaults.insert(ext).second)
-                    damaged("[Content_Types].xml types the extension " + ext + " twice");
+                const auto [first, added] = defaults.try_emplace(ext, tag.begin);
+                if (!added)
+                    typedTwice("the extension " + ext, m_text, first->second, tag.begin);
                 // Kept but used only when no Override names the part; an Override always wins over
                 // the Default for its extension.
-                if (!extension.empty() && equalNoCase(ext, extension))
+                if (!extension.empty() && equalNoCase(ext, extension)) {
+                    defaultBegin = tag.begin;
                     defaultType = attribute(tag, "ContentType");
+                }
             }
         }
         if (!tag.empty)
@@ -712,10 +762,21 @@
         damaged("[Content_Types].xml does not end its Types element");
     // An Override with an empty ContentType is not replaced by the Default; the check below then
     // refuses it.
-    if (!overrideFound)
+    if (overrideBegin == std::string::npos)
         m_type = defaultType;
-    if (m_type.empty())
-        damaged("[Content_Types].xml gives the main part no content type");
+    if (m_type.empty()) {
+        const std::string what = "[Content_Types].xml gives the main part no content type";
+        if (overrideBegin != std::string::npos)
+            damagedAt(what, m_text, overrideBegin, "the ContentType of its Override is empty");
+        // A ContentType that is absent was read as an empty one, so the report allows for both.
+        if (defaultBegin != std::string::npos)
+            damagedAt(what, m_text, defaultBegin,
+                      "the Default for " + quoted(extension) + " has an empty ContentType or none");
+        // No element is at fault here, so the report tells what was looked for instead of a place.
+        damaged(what + ": no Override names " + quoted(partName) +
+                (extension.empty() ? std::string(" and the name has no extension")
+                                   : " and no Default has the extension " + quoted(extension)));
+    }
 }
 
 std::string ContentTypes::with(const std::string& contentType) const
